The label dialogs' text box shows the chosen font and text colour but ignores "Transparent" and "Background Color", so unreadable combinations go unnoticed until the label is placed. It should show the chosen background, or its usual one when transparent, from opening and after each user change.

SetTextFont is where the text box gets its look: it sets the font on Memo1 and puts the font's colour into QPalette::Text. QPalette::Base is left as it was, and the constructor's onClick lines connect only the three buttons. So neither CheckBox1 nor ColorBox1 affects what the user sees while typing. Yellow text on a white label looks the same in the box as yellow text on a navy one.

I let SetTextFont fill the Base role too, because it already builds the palette and has both controls at hand. The look controls then call it again with textFont_. That makes textFont_ assign to itself, which is harmless for a plain value record. A separate background routine would have to edit the same palette a second time. For the colour list I use activated, which only the user triggers, and for the check box toggled. The handler runs through guarded, like the button handlers.

TColorBox::SetSelected emits no activated, so a colour set from code would not reach the text box by that signal. The edit dialog calls SetTextFont with the label's font and then RunModal, and it probably fills in the look controls on the way. RunModal therefore refreshes the look just before it shows the dialog, whatever order the caller used. When "Transparent" is checked, Base comes from the dialog's own palette, so unchecking and checking it again restores the usual background.

With "Transparent" unchecked and yellow selected (TColor 0x00FFFF), Base stays at the theme's colour today; with the new lines it becomes RGB 0xFFFF00. With "Transparent" checked and the same yellow, Base is the dialog's own colour. A test should pin down both cases, the return to the usual background on checking the box again, and a colour set through SetSelected before RunModal. It should also check that QPalette::Text still follows the font's colour.

@@ -82,6 +82,11 @@
     onClick(Button2, this, &TFormLabelBase::Button2Click);
     onClick(Button3, this, &TFormLabelBase::Button3Click);
 
+    // The text box previews the label's background, so both look controls refresh it at once.
+    const auto showLook = [this] { guarded(this, [this] { SetTextFont(textFont_); }); };
+    connect(CheckBox1, &QCheckBox::toggled, this, showLook);
+    connect(ColorBox1, qOverload<int>(&QComboBox::activated), this, showLook);
+
     // The font dialog's own default; the text box shows it until another is chosen.
     dialogFont_ = TFont{};
     // SetTextFont also sets textFont_. If OK comes without "Set Font...", Result holds a default
@@ -98,6 +103,8 @@
     Confirmed = false;
     // Clearing both means a second run cannot return the first run's answer.
     Result.reset();
+    // A colour set from code emits no activated(), so the preview is brought up to date here.
+    SetTextFont(textFont_);
     Memo1->setFocus();
     exec();
     return Confirmed;
@@ -109,6 +116,12 @@
     QPalette p = Memo1->palette();
     // QFont carries no colour, so the font's colour goes into the text palette.
     p.setColor(QPalette::Text, QColor::fromRgb(ColorToRgb(font.Color)));
+    // The background is the label's colour. A transparent label has none, so the text box then
+    // takes the background of the dialog's own palette.
+    const QColor background = CheckBox1->isChecked()
+                                  ? palette().color(QPalette::Base)
+                                  : QColor::fromRgb(ColorToRgb(ColorBox1->Selected()));
+    p.setColor(QPalette::Base, background);
     Memo1->setPalette(p);
 }
 
